When the registry turns something down, it says too little to act on. A failed operation lookup gives only null, so a misspelt type and a misspelt operation look the same. Refused arguments are described without naming the operation. A value that is not a list is silently dropped when the operation takes no arguments. A C++ type without a registration gets its own entry unannounced. Write a readable explanation of each of these cases to standard error, including what would have been accepted where that is known. Results and returned messages must stay exactly as they are.

The registry is where names from scenario files meet C++ types, so it is the first place to know why a name or an argument does not fit. At present it keeps most of that knowledge to itself. findOp walks byName_, asks each TypeInfo for the operation, and returns nullptr when none has it. That null covers two different mistakes: no registered type answers to the type name, or one does but has no such operation. ScenarioSteps.cpp turns the null into an "unknown operation" error, so the person fixing the file cannot tell which half of the name is wrong.

checkArgs has a related gap. Its two failure texts give the count or the offending argument, but neither says which operation refused, although op.name is at hand. The count text also hides a special case: given is 0 for anything that is not an array. Somebody who writes a bare 5 where a list belongs is told that they gave 0 arguments, which is true by the function's own rule but baffling to read.

The same rule has a quieter side. If the operation takes no arguments, a bare 5 or an object makes given equal to op.args.size(), and the check passes. The value is dropped and nobody hears about it. Refusing it would change what callers may pass today, so I keep the acceptance and only make the loss visible.

The last silent spot is unregistered(). It creates an entry the first time a type without a registration is asked for, and it falls back to type.name() when demangling fails. Such a type can be perfectly legitimate, for instance a helper made in a test. It can also be a component whose registration was forgotten, or one asked for before its registration has run. One line at the moment the slot is filled brings all of these cases to light cheaply, and because of the if (!slot) test it appears once per type.

I considered putting the extra detail into the returned Status texts. That would reach callers directly, but those strings are results, and a test or a caller may compare them exactly. Standard error leaves every returned value alone. It also gives findOp a channel, since a const OpInfo* has no room for a reason and its signature is declared in the header.

The engine probably has its own log, and I would have to check whether it can be used this early. Registrations run while static objects are being set up, and global() is written for exactly that situation. std::fprintf to stderr works at that stage without depending on any other object of the program, so I prefer it here. A single small report() function with a "registry: " prefix keeps the output easy to find and easy to redirect later.

For refusals, a helper called refuse() takes the operation, the arguments and the existing text. It writes the line and then returns Status::fail with that same text, so the message on standard error and the one in the Status cannot drift apart. The line names the operation by its signature, built from its name and argKindName for each declared kind, because the declared kinds are what the reader needs in order to correct the call.

Take an operation Add declared with one ArgKind::Int and given the bare value 5. Today the Status says "takes 1 argument, given 0" and nothing else appears. Afterwards the Status is identical, and standard error shows "registry: arguments refused by Add(a whole number): takes 1 argument, given 0; a JSON number is not a list, so it counts as no arguments". Null gets no such remark, since it is an ordinary way to say that there are no arguments.

Given the list [3.0], the same operation answers "argument 1 must be a whole number, not 3.0", which reads like a contradiction. The returned text stays, but the reported line adds that a number stored as floating point is not whole here, even when its fraction is zero. I word it around storage rather than the decimal point, because 1e3 is also parsed as floating point. The hint applies only when the declared kind is Int and the value is a floating-point number, so a string passed to Add does not receive irrelevant advice.

For a failed lookup, I gather two sets in one walk over the registered types: the signatures available under the requested type name, and the type names that offer an operation with the requested name. If Checkpoint has just Reset with no arguments, findOp("Checkpoint", "Rest") still returns null, and the line reads: no operation "Checkpoint.Rest"; that type has Reset(). If the type is misspelt instead, the line says that no registered type answers to it and names the types on which Reset exists. Sets give a stable order and remove repeats, which matter because Describe::base copies inherited operations and parts into derived types.

The walk must not advertise something that the lookup would refuse. A part whose type name equals the owning type's own name is never searched by TypeInfo::op, so the walk skips such a part. A type may also be known and have no operations at all; that deserves its own wording rather than an empty list. The extra work happens only after the lookup has failed, so a successful findOp costs what it does now.

I do not suppress repeated lines for findOp or checkArgs. Each line corresponds to a failed or partly ignored request, and remembering earlier ones would add mutable state to a const lookup and a free function. If some caller probes with findOp every frame and expects null, this would become noisy; that is still worth checking, though the scenario driver treats null as an error. The plain lookups through find stay quiet, because a null there can be a normal answer, as it is in typeNameOf.

Tests should first pin what must not move: both Status texts for the examples above, success for a bare 5 given to an operation with no arguments, and null from findOp for either misspelling. With standard error captured, they can then check that the misspelt operation lists the available signatures, that the misspelt type is called unknown, that null arguments to an operation without arguments produce no line, and that asking twice for the same unregistered type reports it once.

@@ -9,9 +9,55 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace bf {
+
+namespace {
+
+// One line on standard error. Registrations run while static objects are being set up, so this relies on no
+// other object of the program.
+void report(const std::string& text) { std::fprintf(stderr, "registry: %s\n", text.c_str()); }
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// An operation with the kinds it takes: "Add(a whole number)".
+std::string signature(const OpInfo& op) {
+  std::string kinds;
+  for (ArgKind k : op.args) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += argKindName(k);
+  }
+  return op.name + "(" + kinds + ")";
+}
+
+// Calls visit(type name, operation) for what can be bound as "type.op" on `t`. A part named like the type
+// itself is left out, because TypeInfo::op() never searches it.
+template <class F>
+void eachOp(const TypeInfo& t, F visit) {
+  for (auto& o : t.ops) visit(t.name, o);
+  for (auto& p : t.parts)
+    if (p.type != t.name)
+      for (auto& o : p.ops) visit(p.type, o);
+}
+
+// Fails with `why` alone; the report also names the operation and what may have misled the writer.
+Status refuse(const OpInfo& op, const json& args, std::string why, const char* hint = "") {
+  std::string line = "arguments refused by " + signature(op) + ": " + why;
+  if (!args.is_array() && !args.is_null())
+    line += std::string("; a JSON ") + args.type_name() + " is not a list, so it counts as no arguments";
+  if (*hint) line += std::string("; ") + hint;
+  report(line);
+  return Status::fail(std::move(why));
+}
+
+}  // namespace
 
 Registry& Registry::global() {
   // Built on first use, so it is ready even for code that runs while other static objects are
@@ -64,8 +110,12 @@
   // Anything but an array counts as no arguments, so null suits an operation that takes none.
   size_t given = args.is_array() ? args.size() : 0;
   if (given != op.args.size())
-    return Status::fail("takes " + std::to_string(op.args.size()) + " argument" + (op.args.size() == 1 ? "" : "s") +
-                        ", given " + std::to_string(given));
+    return refuse(op, args,
+                  "takes " + std::to_string(op.args.size()) + " argument" + (op.args.size() == 1 ? "" : "s") +
+                      ", given " + std::to_string(given));
+  // Only an operation without arguments gets here with something other than a list: accepted, but not silently.
+  if (!args.is_array() && !args.is_null())
+    report(signature(op) + " takes no arguments; the JSON " + args.type_name() + " given to it is ignored");
   for (size_t i = 0; i < given; ++i) {
     const json& a = args[i];
     bool fits = false;
@@ -78,8 +128,11 @@
       case ArgKind::String: fits = a.is_string(); break;
     }
     if (!fits)
-      return Status::fail("argument " + std::to_string(i + 1) + " must be " + argKindName(op.args[i]) + ", not " +
-                          a.dump());
+      return refuse(op, args,
+                    "argument " + std::to_string(i + 1) + " must be " + argKindName(op.args[i]) + ", not " + a.dump(),
+                    op.args[i] == ArgKind::Int && a.is_number_float()
+                        ? "a number stored as floating point is not whole here, even when its fraction is zero"
+                        : "");
   }
   return {};
 }
@@ -87,6 +140,23 @@
 const OpInfo* Registry::findOp(std::string_view type, std::string_view op) const {
   for (auto& [n, t] : byName_)
     if (const OpInfo* o = t->op(type, op)) return o;
+
+  // The null does not tell a wrong type name from a wrong operation name; the report does.
+  std::set<std::string> available, owners;
+  for (auto& [n, t] : byName_)
+    eachOp(*t, [&](const std::string& owner, const OpInfo& o) {
+      if (owner == type) available.insert(signature(o));
+      if (o.name == op) owners.insert(owner);
+    });
+  std::string line = "no operation \"" + std::string(type) + "." + std::string(op) + "\"; ";
+  if (!knowsType(type))
+    line += "no registered type answers to that type name";
+  else if (available.empty())
+    line += "that type has no operations";
+  else
+    line += "that type has " + joined(available);
+  if (!owners.empty()) line += "; an operation of that name exists on " + joined(owners);
+  report(line);
   return nullptr;
 }
 
@@ -116,7 +186,11 @@
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // Falls back to the raw type name when demangling fails. The demangled text is allocated with
     // malloc, hence the free() below.
-    slot->name = (status == 0 && d) ? d : type.name();
+    bool demangled = status == 0 && d;
+    slot->name = demangled ? d : type.name();
+    // Once per type. Harmless for a helper made in code; for a component it means a missing or late registration.
+    report("type " + slot->name + " has no registration so far; its entry has no factory, fields or operations" +
+           (demangled ? std::string() : " (name not demangled, status " + std::to_string(status) + ")"));
     std::free(d);
     slot->type = type;
   }
